The merge bench says at its top that it prints each run's time, but it prints only the median, minimum and maximum. A slow first run, a drift across runs or memory that keeps growing therefore goes unseen. Print a line for each run, ahead of the present summary, with its time, log line count, destination size and the process's peak memory so far. Mark a run whose line count or size differs from the last run's, because the summary quotes only the last run's. The summary lines, the timed span and the exit statuses stay as they are.

The comment at the top of the bench promises each run's time, the median and the peak memory. The code does collect a time per run in `seconds`, but it then copies that vector, sorts it and prints only the middle, first and last values. Sorting throws away the order of the runs, and nothing prints the unsorted vector. The promise about each run's time is therefore not kept.

The other figures have a similar gap. `lines` is reset for each pass, so the count that is printed belongs to the last run. The destination size is read once after the loop, so it too describes only the last run's output. The peak memory is read once at the end. If an earlier run logged a different number of lines or wrote a file of another size, the output gives no hint of it, although the median then mixes times of unequal work.

Take four runs that last 2.0, 1.2, 1.1 and 1.3 seconds. Today the output says median 1.300, min 1.100 and max 2.000, and the reader cannot tell whether the 2.0 belongs to the first run, which suggests a cold start, or to a later one. With the new code, four lines numbered 1 to 4 come first, and run 1 shows 2.000 s. The summary below them gives the same three values, because the sorted vector holds the same times and the index is still `sorted.size() / 2`.

I keep one record per run instead of adding parallel vectors for lines, sizes and peaks. The four values are only useful together, and a single vector cannot get out of step with itself. The record is filled after the clock has been read and the result has been checked, so `file_size` and `getrusage` do not count towards the measured time. Reading the size inside the loop is also necessary, since every run writes to the same `dest` and the next run replaces what the previous one wrote.

Printing each line as soon as its run ends would show progress, but it would change what a failing bench does. At present a run that does not finish returns 1 before any figures appear, and a script may rely on standard output being empty of figures in that case. I therefore print after the loop. The new lines still come before the summary, so anything that picks the summary by line position would notice them, while its wording is unchanged.

The memory column needs care in reading. `ru_maxrss` is a high-water mark for the process and never falls, so the value for run 3 is the peak over runs 1 to 3, not what run 3 alone needed. That is still informative: a figure that settles after the first run suggests that memory is reused, while one that climbs with every run suggests that something accumulates. The final summary reads the mark once more, so it still covers the whole process.

For the mark on differing runs I compare with the last run, because that is the run whose count and size the summary quotes. Suppose that three runs log 500, 510 and 510 lines with equal sizes. Today the output only says 510. Now run 1 carries the remark and the other two do not. With a single run the comparison is with itself, so no remark can appear. I leave the exit status at 0 in the differing case, since the bench measures and does not judge the merge.

A check should run the bench with 1 and with 3 runs and count that many per-run lines, then confirm that min and max in the summary appear among the listed times and that the peak column never decreases. One thing I leave alone but want checked is the construction `run(config, host)`: the `clsMergeRun` header I know of declares a constructor that also takes a duplicate choice and a palette, so the bench has to be built against a header that matches its call. The per-run figures do not depend on that question.

@@ -1,6 +1,7 @@
 // The windowed program's merge run, headless, with auto-pilot and every kind
 // merged: IWAD and PWADs from the command line, the destination in a
-// temporary folder. Prints each run's time, the median and the peak memory.
+// temporary folder. Prints each run's time, log lines, destination size and
+// peak memory so far, then the median time and the peak memory of them all.
 #include "clsMergeRun.h"
 #include "modConfig.h"
 
@@ -14,8 +15,23 @@
 #include <string>
 #include <vector>
 
+// What one finished run is reported with.
+struct clsRunFigures {
+    double Seconds;
+    std::size_t Lines;
+    std::uintmax_t Size;
+    long PeakKiB;  // of the process up to the end of this run, not of the run alone
+};
+
+// The process's high-water mark so far; it never falls from one run to the next.
+static long PeakMemoryKiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 // Runs the same merge repeatedly in one process, each pass with a fresh config, host and run
-// object but the same destination path. Only the time spent in Start is collected, and a pass that
+// object but the same destination path. Only the time spent in Start is measured, and a pass that
 // does not finish ends the program with status 1 before any figures are printed.
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -31,14 +47,14 @@
     std::filesystem::create_directories(folder);
     std::string dest = (folder / "merged.wad").string();
 
-    std::vector<double> seconds;
+    std::vector<clsRunFigures> figures;
     std::size_t lines = 0;
     for (int i = 0; i < runs; ++i) {
         clsConfig config;
         for (const char* key : {"AutoPilot", "MergePatches", "MergeTextures", "MergeFlats", "MergeSprites", "MergeMaps"})
             config.Set(key, 1);
         clsMergeHost host;
-        // Reset for each pass, so the count printed at the end is the last run's, not a sum.
+        // Reset for each pass, so each run's figures hold its own count, not a sum.
         lines = 0;
         host.WriteLog = [&](const std::string&, std::int32_t, clsLogKind) { ++lines; };
         host.ReportInput = host.ReportError = [](const std::string& Text) { std::fprintf(stderr, "%s\n", Text.c_str()); };
@@ -47,21 +63,27 @@
         clsMergeRun run(config, host);
         auto start = std::chrono::steady_clock::now();
         auto result = run.Start(iwad, dest, pwads);
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (result != clsMergeRun::Finished) return 1;
+        // The size has to be read here: the next run replaces the file.
+        figures.push_back({elapsed.count(), lines, std::filesystem::file_size(dest), PeakMemoryKiB()});
     }
-    // The size has to be read before the folder is removed with the merged file in it.
-    auto size = std::filesystem::file_size(dest);
     std::filesystem::remove_all(folder);
-    std::vector<double> sorted = seconds;
+    // The summary quotes the last run's lines and size, so a run that differs from it is marked.
+    const clsRunFigures& last = figures.back();
+    std::vector<double> sorted;
+    for (const clsRunFigures& run : figures) {
+        sorted.push_back(run.Seconds);
+        bool differs = run.Lines != last.Lines || run.Size != last.Size;
+        std::printf("run %zu: %.3f s, log lines %zu, destination %ju bytes, peak memory %ld KiB%s\n", sorted.size(),
+                    run.Seconds, run.Lines, run.Size, run.PeakKiB, differs ? " (differs from the last run)" : "");
+    }
     std::sort(sorted.begin(), sorted.end());
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("runs %d, log lines %zu, destination %ju bytes\n", runs, lines, static_cast<std::uintmax_t>(size));
+    std::printf("runs %d, log lines %zu, destination %ju bytes\n", runs, last.Lines, last.Size);
     // With an even number of runs this takes the upper middle value: 4 runs give index 2, the
     // third smallest.
     std::printf("median %.3f s (min %.3f, max %.3f)\n", sorted[sorted.size() / 2], sorted.front(), sorted.back());
     // The peak is the high-water mark of the whole process over all runs, in KiB on Linux.
-    std::printf("peak memory %ld KiB\n", usage.ru_maxrss);
+    std::printf("peak memory %ld KiB\n", PeakMemoryKiB());
     return 0;
 }
